The headless layer test logs every touch callback by name, id and frame, but it checks a converted location for only one of them: the first touch that the "left" layer is offered. Nothing verifies where a moved or ended touch lands, or what location the "late" and "all" layers see, so a conversion error on those paths would pass unnoticed. Each recording layer should keep the GL location of the touches in all the callbacks it logs, including those delivered as sets. The test should check the full sequence for all three layers, within the present half-point tolerance.

The test already has a strong check on ordering, because `app.log` is compared as a whole. Location is much weaker. `TouchLayer` pushes to `points` in `touchBegan` alone, while `touchMoved`, `touchEnded` and the three set callbacks pass only an id to `record`. The log can therefore say that "left" received a moved touch without saying where that touch was.

On the checking side, the present lines look only at `app.left->points[0]`, expecting 50 and 268 within 0.5. "left" also records a second location, because the log shows `left.began:0@20`, yet nothing reads it. "late" records one at frame 20 too, but `App` adds that layer to the scene without keeping a pointer, so the test cannot reach it. "all" records none, because it receives sets.

Suppose the current point of a touch stopped being updated on a move. The callbacks would still arrive in the same order with the same ids, so the log comparison would still pass, and so would the check on `points[0]`. The same holds for a fault that affects only the set path to "all". An integration test that injects drags should notice both.

I considered putting the coordinates into the log string. That would give one comparison for everything, but the locations pass through the inverse of the 3D projection, which the existing comment calls exact only to a fraction of a point. A string comparison would need rounding, and a value close to a rounding boundary could flip. Keeping `points` as a separate vector leaves the log entries as they are and lets the tolerance stay at 0.5.

So I add two small private helpers above `setId`. `recordTouch` writes the log entry and then pushes `touch->getLocation()`, and it serves the began, moved and ended callbacks. `recordSet` writes the single entry with the id from `setId` and then pushes the location of every member of the set. `touchBegan` still decides its claim by comparing the x of `getLocation()` with `claimBelowX_`, so which touches are claimed does not change.

A set with several touches needs a decision, because `setId` gives -1 for it and it makes one log entry. I push one location per member instead of picking one, since dropping the others would hide information. The members come in address order, because `KTSet` orders them that way, so a future test with two fingers should not rely on which comes first. Here every set entry in the expected log has id 0, which means that each set holds exactly one touch, and the locations match the log entries one to one. The comment on `points` states this rule.

`App` then needs `all` and `late` beside `left`. They are plain pointers like the existing one, and the scene's `addChild` keeps the layers alive. The order of the `addChild` calls and the arguments to `create` stay the same, so registration is not affected.

The checks go through a helper, `expectPoints`, which takes a label, a layer and the expected locations. It first asserts that the layer exists and that the number of locations matches, which also protects the indexing in its loop. Then it compares each x and y within 0.5. The label and the index go into `SCOPED_TRACE`, so a failure names the layer and the position in the sequence. The old checks are contained in this: a non-empty `points` follows from the size comparison, and 50 and 268 are the first expected entry for "left".

The expected values follow from the window being two pixels per design point and from GL y counting up from the bottom of a height of 568. The left finger goes down at window (100, 600), which gives (50, 268), as today. It moves to (120, 620), which is (60, 310) from the top and so (60, 258) in GL, and it lifts at the same place. At present that move yields only the entry `left.moved:0@11`; with the new lines (60, 258) is recorded and checked as well. The right finger goes down at (500, 600), giving (250, 268), and moves to (510, 600), giving (255, 268), where it lifts.

From this the three sequences are fixed. "left" has four locations: began, moved and ended for the left finger, and then the declined start of the right finger. "late" has only (250, 268), because it declines that touch and gets nothing further. "all" has (250, 268) followed by (255, 268) twice. Comparing sizes first also pins that a layer which declined a touch records no later location for it. The y values of 268 and 258 differ by far more than the tolerance, so a stale location after the move would fail the check.

@@ -2,9 +2,9 @@
  * Runs a complete application through the headless driver. App builds a scene with a full blue
  * layer, a green lower-left quarter and three touch-recording layers. A parsed script injects
  * touches at given frame numbers and saves a screenshot, and the driver runs 120 frames. The test
- * then checks the order in which the layers received touches, the converted touch location and the
- * colours in the saved PNG. TouchLayer instances share App's log vector, each appending
- * "name.event:id@frame" entries.
+ * then checks the order in which the layers received touches, the converted touch locations each
+ * layer saw and the colours in the saved PNG. TouchLayer instances share App's log vector, each
+ * appending "name.event:id@frame" entries, and each keeps the locations of its own touches.
  */
 #include <gtest/gtest.h>
 
@@ -46,22 +46,30 @@
         return ktAutorelease(layer);
     }
     bool touchBegan(KTTouch* touch, KTEvent*) override {
-        const KTPoint p = touch->getLocation();
-        record("began", touch->getID());
-        points.push_back(p);
+        recordTouch("began", touch);
         // Returning true claims the touch. With claimBelowX 0 the layer declines every touch at x
         // ≥ 0, as "late" does.
-        return p.x < claimBelowX_;
+        return touch->getLocation().x < claimBelowX_;
     }
-    void touchMoved(KTTouch* touch, KTEvent*) override { record("moved", touch->getID()); }
-    void touchEnded(KTTouch* touch, KTEvent*) override { record("ended", touch->getID()); }
-    void touchesBegan(KTSet* t, KTEvent*) override { record("touchesBegan", setId(t)); }
-    void touchesMoved(KTSet* t, KTEvent*) override { record("touchesMoved", setId(t)); }
-    void touchesEnded(KTSet* t, KTEvent*) override { record("touchesEnded", setId(t)); }
+    void touchMoved(KTTouch* touch, KTEvent*) override { recordTouch("moved", touch); }
+    void touchEnded(KTTouch* touch, KTEvent*) override { recordTouch("ended", touch); }
+    void touchesBegan(KTSet* t, KTEvent*) override { recordSet("touchesBegan", t); }
+    void touchesMoved(KTSet* t, KTEvent*) override { recordSet("touchesMoved", t); }
+    void touchesEnded(KTSet* t, KTEvent*) override { recordSet("touchesEnded", t); }
 
+    // GL locations of the touches in this layer's log entries, in the same order. A set of several
+    // touches makes one log entry but adds one location per touch.
     std::vector<KTPoint> points;
 
   private:
+    void recordTouch(const char* what, KTTouch* touch) {
+        record(what, touch->getID());
+        points.push_back(touch->getLocation());
+    }
+    void recordSet(const char* what, KTSet* set) {
+        record(what, setId(set));
+        for (KTObject* member : *set) points.push_back(static_cast<KTTouch*>(member)->getLocation());
+    }
     // Gives the touch's ID when the set holds exactly one touch, or -1 when it holds several.
     static int setId(KTSet* set) {
         return set->count() == 1 ? static_cast<KTTouch*>(set->anyObject())->getID() : -1;
@@ -89,8 +97,10 @@
         KTScene* scene = KTScene::create();
         scene->addChild(KTLayerColor::create(_ccColor4B{0, 0, 255, 255}));
         scene->addChild(KTLayerColor::create(_ccColor4B{0, 255, 0, 255}, 160, 284));
-        scene->addChild(TouchLayer::create(&log, "all", kKTTouchesAllAtOnce, 0, 0));
-        scene->addChild(TouchLayer::create(&log, "late", kKTTouchesOneByOne, 5, 0));
+        all = TouchLayer::create(&log, "all", kKTTouchesAllAtOnce, 0, 0);
+        scene->addChild(all);
+        late = TouchLayer::create(&log, "late", kKTTouchesOneByOne, 5, 0);
+        scene->addChild(late);
         // Priority -5 puts "left" ahead of "late" (priority 5), and it claims touches with x below
         // 160, the left half of the design width.
         left = TouchLayer::create(&log, "left", kKTTouchesOneByOne, -5, 160);
@@ -101,8 +111,24 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
     Log log;
+    // The scene keeps the layers alive.
+    TouchLayer* all = nullptr;
+    TouchLayer* late = nullptr;
     TouchLayer* left = nullptr;
 };
+
+// Compares the locations a layer recorded with the expected GL points, in order. The 3D
+// projection's inverse is exact to a fraction of a point, hence the tolerance.
+void expectPoints(const char* name, const TouchLayer* layer, const std::vector<KTPoint>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("location " + std::to_string(i));
+        EXPECT_NEAR(layer->points[i].x, expected[i].x, 0.5);
+        EXPECT_NEAR(layer->points[i].y, expected[i].y, 0.5);
+    }
+}
 
 }  // namespace
 
@@ -131,12 +157,11 @@
                             "late.began:0@20", "all.touchesBegan:0@20", "all.touchesMoved:0@21",
                             "all.touchesEnded:0@22"}));
     // Window (100, 600) halves to design (50, 300) measured from the top, which is 568 - 300 = 268
-    // from the bottom.
-    ASSERT_FALSE(app.left->points.empty());
-    // (100, 600) window pixels are design (50, 300) from the top, GL (50, 268) from the bottom.
-    // The 3D projection's inverse is exact to a fraction of a point.
-    EXPECT_NEAR(app.left->points[0].x, 50, 0.5);
-    EXPECT_NEAR(app.left->points[0].y, 268, 0.5);
+    // from the bottom. The left finger moves to window (120, 620) and lifts there; the right one
+    // goes from (500, 600) to (510, 600), and "left" and "late" see only its start.
+    expectPoints("left", app.left, {{50, 268}, {60, 258}, {60, 258}, {250, 268}});
+    expectPoints("late", app.late, {{250, 268}});
+    expectPoints("all", app.all, {{250, 268}, {255, 268}, {255, 268}});
 
     std::string png = testsupport::readFile(dir.path() / "shot.png");
     // PNG rows run top first. Pixel (500, 100) is in the top right and (100, 1000) is in the
